The table tests that damage files work on copies of the committed tables, and those copies inherit the permissions of their source. From a read-only source tree the copies cannot be written. The corrupted-blocks test then passes on intact tables, because its failed writes go unnoticed, and the tests that shorten or replace a file stop with a filesystem error. Make the copies writable whatever the permissions of the committed files, make a byte overwrite that does not reach the file fail the test with a message that says so, and cover the read-only case with a test.

Three tests here start the same way: they walk the folder in COMMITTED, call fs::copy_file for each entry into a ScratchDir, and then damage one of the copies. The damage takes three forms. Some cases shorten the file with fs::resize_file, some put another table's file in its place, and some open a std::fstream on the file and write bytes over it.

The cause of the problem is in the first step. On POSIX systems fs::copy_file gives the new file the mode of its source. If the committed tables come from a read-only source tree, as in sandboxed builds or package stores, the copies are read-only too, even though the scratch folder itself is writable. An ordinary user then cannot open them for writing.

What happens next depends on the form of the damage. fs::resize_file throws a filesystem_error, which at least is loud. The std::fstream cases are worse. A stream that fails to open sets failbit, and every later seekp, put or write does nothing. No code asks the stream whether it succeeded, so the file stays as it was and the test carries on.

The corrupted-blocks test suffers most. It writes random bytes from size / 2 to the end of the file, then gives the folder to init and probes positions with both results cast to void. Its purpose is to show that no probe reads out of bounds on bad data. If the writes are lost, it probes a sound table two thousand times and passes, so a green result says nothing about corrupted blocks.

Take a source file with mode 0444 and the wrong-magic case as an example. Today the copy is also 0444, the stream does not open, f.put('\x00') has no effect, and the first byte keeps its old value. If the test gets that far, it fails at the check that expects two problems, which points at the table reader instead of at the file that was never changed. With the new lines the copy gets the owner's write bit and becomes 0644, the byte is written, and the case checks what it is meant to check.

The fix therefore has two halves. The first is a helper, copy_tables, that copies each file of a folder and adds fs::perms::owner_write to the copy. I add the bit instead of setting a whole mode, so the copy keeps whatever read permissions it came with. It takes the source folder as a parameter, because the test for the read-only case needs a source other than the committed folder.

The second half is a helper, overwrite, for the byte-level damage. Writable copies alone would cure the read-only tree, but a full disk or some other write failure would still be silent. The helper closes the stream, asserts that it is good, then reads the file back and compares it with the bytes it should now hold. Closing before the check matters, because buffered output may reach the file only at that point. The comparison covers the whole file, so it also confirms that the bytes before the damage and the length are unchanged.

I considered calling exceptions() on each stream, which would turn a failed write into a throw. That is shorter, but it has to be repeated wherever a stream is opened, and the message it gives is poor. A shared helper puts the check in one place and can name the file. I also considered creating each copy by writing its contents through a stream, so that the source's mode is never inherited. Adding one permission bit after fs::copy_file is simpler and states its reason plainly.

overwrite uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the damage loop this also attaches d.what, so the report says which kind of damage could not be applied, and in the corrupted-blocks test it attaches the file's name. Without the wrapper the test would go on to probe an undamaged table and bury the real cause under later failures.

The damage itself has to stay the same. The corrupted-blocks loop draws one value of rng per byte, for the positions size / 2 up to size. The new code draws size - size / 2 values in the same order into a string and writes that string at size / 2. For a file of 9 bytes both versions cover offsets 4 to 8 with five draws. The generator is therefore in the same state afterwards, and anything drawn from it later in the loop is unaffected.

The wrong-magic case needs a little care with the zero byte. A string literal holding just '\0' would convert to an empty std::string, and the helper would then write nothing and agree that nothing had changed. I pass std::string(1, '\0') instead, which really has length one. The atomic-chess case has four bytes, none of them zero, so its literal converts to a string of the right length.

The bounds need a check too. Writing past the end through a stream would lengthen the file, and that is a different kind of damage from the one these cases describe. overwrite asserts that at plus the number of bytes does not exceed the file's size before it touches anything. The same assertion catches a file that cannot be read, since its contents then come back empty and any non-empty write is out of range.

The new test should reproduce the read-only tree without depending on how the checkout is mounted. It copies the tables to a scratch folder, removes all three write bits from each file there, and copies from that folder into a second one. Each copy in the second folder must have the owner's write bit. I check the bit itself, because a process running as root can write to a 0444 file anyway and would hide a regression. The test then overwrites the last two bytes of one copy and checks that the copy holds exactly those bytes after an unchanged beginning, and that the source file is untouched.

One thing I leave alone is the claim in the corrupted-blocks test that a file with random blocks is still accepted by init. Asserting it would depend on how much of a file the reader examines there, which is a separate question from whether the damage reaches the disk. The expected messages and counts for the damaged files also stay as they are. On a writable checkout the tests do the same work as today, with the writes now confirmed, and on a read-only one they should do that work for the first time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <thread>
@@ -63,6 +64,37 @@
     static const auto found = tb.init({COMMITTED});
     (void)found;
     return tb;
+}
+
+// Copies the files of folder `from` into `to`, for a test to damage. A copy
+// takes its source's permissions along, and the source tree may be
+// read-only, so each copy is made writable.
+void copy_tables(const fs::path& from, const fs::path& to) {
+    for (const auto& f : fs::directory_iterator(from)) {
+        const fs::path copy = to / f.path().filename();
+        fs::copy_file(f.path(), copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+std::string file_bytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` over the file's own from offset `at` on, its length kept,
+// and checks that they arrived: a stream that cannot open or write a file
+// says so only when asked.
+void overwrite(const fs::path& p, std::size_t at, const std::string& bytes) {
+    std::string expected = file_bytes(p);
+    ASSERT_LE(at + bytes.size(), expected.size()) << "no room for the damage in " << p.string();
+    expected.replace(at, bytes.size(), bytes);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    ASSERT_TRUE(file_bytes(p) == expected) << "the damage did not reach " << p.string();
 }
 
 // The pawn ending's solver, which solves the four pieces it promotes to.
@@ -352,6 +384,30 @@
             });
 }
 
+// The tests below damage copies of the committed tables. Copies of read-only
+// files are writable all the same, the damage lands on the copy and the
+// source keeps its bytes.
+TEST(Tablebase, CopiesOfReadOnlyTablesTakeDamage) {
+    test::ScratchDir source, dir;
+    copy_tables(COMMITTED, source.path);
+    const fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& f : fs::directory_iterator(source.path))
+        fs::permissions(f.path(), any_write, fs::perm_options::remove);
+
+    copy_tables(source.path, dir.path);
+    // The bit itself: root may write to a read-only file too.
+    for (const auto& f : fs::directory_iterator(dir.path))
+        EXPECT_TRUE((fs::status(f.path()).permissions() & fs::perms::owner_write) != fs::perms::none)
+            << f.path().string();
+
+    const std::string before = file_bytes(source.path / "KRvK.rtbz");
+    ASSERT_GT(before.size(), 2u);
+    const std::size_t at = before.size() - 2;
+    ASSERT_NO_FATAL_FAILURE(overwrite(dir.path / "KRvK.rtbz", at, "\x01\x02"));
+    EXPECT_TRUE(file_bytes(dir.path / "KRvK.rtbz") == before.substr(0, at) + "\x01\x02");
+    EXPECT_TRUE(file_bytes(source.path / "KRvK.rtbz") == before);
+}
+
 // Files that are missing, truncated, corrupted or of another kind are each
 // reported once and skipped; the other tables go on working.
 TEST(Tablebase, BadFilesAreReportedAndSkipped) {
@@ -365,17 +421,10 @@
          "the file is shorter than its tables (136 bytes)"},
         {"an empty file", "KRvK.rtbz", [](const fs::path& p) { fs::resize_file(p, 0); },
          "the file is too short for a table"},
-        {"a wrong magic", "KQvK.rtbw",
-         [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.put('\x00');
-         },
+        {"a wrong magic", "KQvK.rtbw", [](const fs::path& p) { overwrite(p, 0, std::string(1, '\0')); },
          "not a table of standard chess (magic 0x5d23e800)"},
         {"a table of atomic chess", "KRvK.rtbw",
-         [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.write("\x55\x8d\xa4\x49", 4);
-         },
+         [](const fs::path& p) { overwrite(p, 0, "\x55\x8d\xa4\x49"); },
          "not a table of standard chess (magic 0x49a48d55)"},
         {"a DTZ file under a WDL name", "KQvK.rtbw",
          [](const fs::path& p) {
@@ -390,9 +439,8 @@
     };
     for (const auto& d : damages) {
         test::ScratchDir dir;
-        for (const auto& f : fs::directory_iterator(COMMITTED))
-            fs::copy_file(f.path(), dir.path / f.path().filename());
-        d.damage(dir.path / d.file);
+        copy_tables(COMMITTED, dir.path);
+        ASSERT_NO_FATAL_FAILURE(d.damage(dir.path / d.file)) << d.what;
         Tablebases tb;
         const auto found = tb.init({dir.path.string(), (dir.path / "missing").string()});
         ASSERT_EQ(found.problems.size(), 2u) << d.what;
@@ -418,8 +466,7 @@
 // nothing, and the problem is handed out once.
 TEST(Tablebase, AFileThatFailsWhenFirstMappedIsReportedOnce) {
     test::ScratchDir dir;
-    for (const auto& f : fs::directory_iterator(COMMITTED))
-        fs::copy_file(f.path(), dir.path / f.path().filename());
+    copy_tables(COMMITTED, dir.path);
     Tablebases tb;
     ASSERT_TRUE(tb.init({dir.path.string()}).problems.empty());
     fs::resize_file(dir.path / "KRvK.rtbw", 100);
@@ -438,17 +485,12 @@
     std::mt19937_64 rng(6);
     for (const char* file : {"KPvK.rtbw", "KPvK.rtbz", "KRvK.rtbz"}) {
         test::ScratchDir dir;
-        for (const auto& f : fs::directory_iterator(COMMITTED))
-            fs::copy_file(f.path(), dir.path / f.path().filename());
+        copy_tables(COMMITTED, dir.path);
         const fs::path p = dir.path / file;
-        {
-            std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-            const auto size = static_cast<std::streamoff>(fs::file_size(p));
-            for (std::streamoff at = size / 2; at < size; ++at) {
-                f.seekp(at);
-                f.put(static_cast<char>(rng()));
-            }
-        }
+        const auto size = static_cast<std::size_t>(fs::file_size(p));
+        std::string noise(size - size / 2, '\0');
+        for (char& byte : noise) byte = static_cast<char>(rng());
+        ASSERT_NO_FATAL_FAILURE(overwrite(p, size / 2, noise)) << file;
         Tablebases tb;
         tb.init({dir.path.string()});
         const Role piece = file[1] == 'P' ? Pawn : Rook;
